Lining a window up with the screen takes pixel-exact mouse work today: a drag places it wherever the pointer says, and the only limit is that part of the heading stays on screen. Let players hold Shift while dragging to align it. On each mouse move with Shift down, a side of the frame that comes within 8 pixels of the matching screen edge should settle on it, and the same should apply to centring the window horizontally or vertically. Moving on, or releasing Shift, must let the window follow the pointer again. Dragging without Shift must stay exactly as it is.

In `onMouseMove`, the present code subtracts `_dragOffset` from the client's `_mouse` on each axis and passes the result through `std::clamp`. The clamp only keeps part of the heading reachable: horizontally up to `DRAG_MARGIN` from the screen's right side, vertically between 0 and the screen height less `_titleBarHeight`. Within those limits every pixel position is equally good, so nothing helps a player who wants a window flush with an edge or centred. The top edge is the one exception, because pushing the window upwards stops it at 0. On the left, right and bottom, the window slides on past the edge.

I want the help to be optional. Snapping on every drag would change where existing drags end, and it would get in the way of someone who wants a window a few pixels from the border. A modifier key avoids both problems. `SDL_GetModState` reports the keyboard modifiers at the moment of the call, so the handler can ask for Shift directly, with no state of its own to keep and nothing to change in `Window.h`. I include `SDL.h` explicitly because the file now calls SDL itself. Whether Shift already has another meaning in the client's mouse input still has to be checked, but with a title-bar drag under way a clash seems unlikely.

The two axes follow the same rule, so I put it in one file-local function that takes a position, the frame's size and the screen's size. It has three targets: 0, the position that puts the far side on the screen's far edge, and half of that, which centres the window. The nearest target within 8 pixels wins, and without one the position comes back unchanged. The size must be the whole frame, from `width()` and `height()`, and not the content size that callers give to `Window::create`, because it is the visible border that should meet the edge.

Take a window whose `width()` is 202 on the 640-pixel-wide screen. Its horizontal targets are 0, 438 and 219. With the mouse at x = 500 and a drag offset of 67, the raw position is 433, and the present code places the window there. With Shift held, the distance to 438 is 5, so the window goes to 438 and its right side meets the edge. If the mouse is at 492 instead, the raw position is 425, which is 13 away from 438, and the window stays at 425 with or without Shift.

Snapping has to come before the clamp. A window taller than the screen has a negative far-edge target, and snapping to it would put the title bar above the screen. When the clamp has the last word, such a position becomes 0, as it does today, and the heading can still be grabbed. The horizontal limits also keep their effect, whatever the snapping returns.

The position must still be computed from the pointer and the stored offset on each move, and `_dragOffset` must not be adjusted when the window snaps. That way the pull leaves no error behind: once the raw position is more than 8 pixels from a target, or Shift is up at the next move, the window is back under the pointer. Pressing or releasing Shift with the mouse at rest has no effect until the next move, since this handler only runs on motion. I accept that, because a drag consists of motion anyway.

For a window almost as wide as the screen, the targets lie close together. With a width of 636 they are 0, 4 and 2, and a raw position of 1 is equally far from 0 and 2. The strict comparison keeps the earlier target, so the result is 0, and an edge is preferred to the centre.

A test should set the modifier state with `SDL_SetModState` and reset it afterwards. It should pin down the 438 case, the boundary where a distance of 8 snaps and 9 does not, centring on both axes, and the return to the raw position after Shift is released. It should also drag an over-tall window with Shift held and expect y to stay at 0 or more. The same moves without Shift must give the plain clamped positions.

@@ -2,13 +2,17 @@
  * Builds the frame from child elements, keeps their sizes in step with the content size, and
  * passes child operations on to the content element. A press on the heading or the line below it
  * stores where the window was grabbed, mouse moves then place the window from that offset, and
- * releasing the button ends the drag. A lazily created window runs its init function from the
+ * releasing the button ends the drag. While Shift is held, a dragged window snaps to the screen's
+ * edges and to its middle. A lazily created window runs its init function from the
  * pre-refresh hook, once. The static title bar and button sizes are read while a window is
  * constructed, so they must be set before that.
  */
 #include "client/ui/Window.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/core/Client.h"
 #include "client/media/Renderer.h"
@@ -21,6 +25,31 @@
 
 int Window::_titleBarHeight = 0;
 int Window::_closeButtonSize = 0;
+
+namespace {
+
+// A drag with Shift held pulls the window to an edge or the middle of the screen from this far
+// away (pixels, inclusive).
+constexpr int SNAP_DISTANCE = 8;
+
+bool snappingWanted() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// One axis: `position` is the window's left or top, `size` the whole frame's extent. Gives the
+// nearest aligned position within reach, an edge before the middle on a tie, else `position`.
+int snapToScreen(int position, int size, int screenSize) {
+  const int farEdge = screenSize - size;
+  int snapped = position;
+  int nearest = SNAP_DISTANCE + 1;
+  for (int target : {0, farEdge, farEdge / 2}) {
+    const int gap = std::abs(position - target);
+    if (gap >= nearest) continue;
+    nearest = gap;
+    snapped = target;
+  }
+  return snapped;
+}
+
+}  // namespace
 
 Window::Window() : Element({0, 0, 0, 0}) {
   _visible = false;
@@ -119,12 +148,19 @@
   auto &window = static_cast<Window &>(element);
   if (!window._dragging || !window._client) return;
   const Point<int> &mouse = window._client->_mouse;
-  // Part of the heading stays on screen, so the window can be grabbed again.
+  // Always from the pointer, so a snapped window follows it again once out of reach.
+  int x = mouse.x - window._dragOffset.x;
+  int y = mouse.y - window._dragOffset.y;
+  if (snappingWanted()) {
+    x = snapToScreen(x, window.width(), Renderer::SCREEN_WIDTH);
+    y = snapToScreen(y, window.height(), Renderer::SCREEN_HEIGHT);
+  }
+  // Part of the heading stays on screen, so the window can be grabbed again. This comes after the
+  // snapping, which would put the top of a window taller than the screen above it.
   const int left = DRAG_MARGIN - (window.width() - _closeButtonSize);
   const int right = Renderer::SCREEN_WIDTH - DRAG_MARGIN;
-  const int x = std::clamp(mouse.x - window._dragOffset.x, std::min(left, right), right);
-  const int y = std::clamp(mouse.y - window._dragOffset.y, 0,
-                           std::max(0, Renderer::SCREEN_HEIGHT - _titleBarHeight));
+  x = std::clamp(x, std::min(left, right), right);
+  y = std::clamp(y, 0, std::max(0, Renderer::SCREEN_HEIGHT - _titleBarHeight));
   window.setPosition(x, y);
 }
 
